The helpers behind the single-value calls each take the calling function's name, the key and a record, or pieces of them, as loose arguments. The number store also takes a conversion function and, separately, the text to log when that conversion fails, so nothing keeps the two in step. The local address setter repeats the key step by hand. Please rework this part so that a key, its record and the name used for logging travel together, and a conversion sits beside its own failure text. Return values, stored values, and log texts, levels and function names must stay as they are.

The code I want to change moves one record to or from the configuration service. Every such operation needs the same three things: the name of the public function for the log, the key, and a zeroed ConfConfigOmRecord. Today they are passed in a different shape to each helper. readValue takes all three as parameters, storeNumber takes the name and the key and makes its own record, readLocalIp does the same, and ConfConfigSetLocalIp has no helper at all and writes the key step out itself.

The weakest spot is storeNumber. It is a template over the number type, it receives the setter as the function pointer put, and it receives the text for a failed setter as putFailure. The pointer and the text are two independent arguments, so a caller can pass TamoOmConfigsetUintValue with the text of the signed setter and the compiler accepts it. Both present callers are correct, but only because somebody matched the arguments by eye. The template exists only because the two setters differ in their second parameter, and it returns uint32_t, which both callers then cast back to int32_t.

I want a small struct, KeyedRecord, that holds function, key and record. The record member has the default initializer {}, so writing KeyedRecord entry{__func__, key} gives a zeroed record without a separate declaration. The struct stays an aggregate, so it needs no constructor. It lives in the anonymous namespace, where the helpers already are, so nothing outside depends on it.

Its operations are the steps the code already has. read() is the former readValue with the same two failure texts at info level. putKey() checks for a null key and copies the key into the record. store() writes the single record with TamoOmConfigStringMset. succeeded() takes a service result and a failure text, logs the text at error level if the result is not 0, and tells whether the step worked.

With these, the two number setters no longer need a template. ConfConfigSetIntValue and ConfConfigSetUint64Value each chain putKey(), succeeded() around their own setter, and store() with &&. The setter call and its failure text become the two arguments of one succeeded() call, so anyone who changes one has the other directly in front of them. The && chain keeps the present order: the key first, then the number, then the store, with the first failure ending the call.

I considered keeping storeNumber and only wrapping its parameters in the struct. That would tidy the signature but leave the function pointer and the text apart, which is the part most likely to go wrong. I also considered one storing method per value type on the struct. That means more methods, each with a single caller, so I prefer to expose the steps and let the public functions put them together.

The read side and the write side must not be merged further than this. A failed read is logged at info level with the key in the text, as in "Call TamoOmConfigStringMget failed! key:%s.\n", while a failed store is logged at error level with a fixed text. Probably somebody filters on that difference, and in any case it is existing behaviour. So read() keeps its own two log calls and does not go through succeeded().

As an example, take ConfConfigSetUint64Value("Conf.Display.timeoutMs", 30000), a call the program's examples make. Today storeNumber copies the key, calls put with 30000, stores one record and returns 0, which is cast to int32_t. Under the new lines putKey() copies the same key, TamoOmConfigsetUintValue receives 30000, store() writes the same record, and stored is true, so the result is 0 again.

For a failure, take a null key with the value 5. Today storeNumber logs "key is null." at error level under the name ConfConfigSetUint64Value and returns 1 before it touches the service. Under the new lines putKey() logs the same text with the same level and name and returns false. The rest of the && chain is skipped, and the function returns 1. A key that the client refuses as too long gives "TamoOmConfigcopyStr2Key fail" and 1 in both versions.

readLocalIp takes a KeyedRecord by value in place of the name and the key, and the IPv4 and IPv6 functions build it in braces at the call. It must not use read(), though. The key copy and the get are unchecked there on purpose: without a stored value the length is 0, nothing is copied, and the result is still 0. Using read() would add log records and invite someone to return 1, so I keep the two (void) calls on entry.record. The cost is that the record is now also zeroed when device management answers, which is negligible next to the call itself.

ConfConfigSetLocalIp shares only the key step. It uses putKey(), which logs the same error text under the same function name, and returns 1 if that fails. After that it keeps TamoOmConfigcopyStr2Val with its ignored result and hands the whole record to TamoOmConfigStringSet, whose result it returns unchanged. I do not move it to store(), because that goes through a different service call and would reduce the result to true or false. The tests store a text of 1024 characters through this function and expect 0, so the ignored result has to stay ignored.

One detail of the log does change: the line number. succeeded() logs from a single line, so a failed key copy, a failed conversion and a failed store now carry the same line. The text still names the step that failed and the function name still tells which call it was, so a reader loses nothing needed to place the failure. Line numbers move with any change to the source anyway, so nothing should rely on them.

The two read functions change least. ConfConfigGetIntValue still converts with ConfGetAtoi and the default 1, so a failed read and a stored 1 remain indistinguishable, and its comment only has to stop referring to readValue. ConfConfigGetUint64Value still writes out only after a successful read, and still parses with strtoull in base 0, so a stored "0x10" gives 16 before and after.

Since the behaviour stays the same, the tests to rely on are those that pin it. They should cover a round trip of a signed and an unsigned number, 1 for a null key in the unsigned setter, and an untouched out value when the read fails. For addresses they should cover a result of 0 with an untouched buffer when nothing is stored, and the empty text that replaces an overlong one. Where the log can be captured, a check of the level, function name and text for one failed read and one failed store would guard the part of this rework that is easiest to get wrong.

@@ -20,17 +20,31 @@
 // The most bytes readLocalIp copies into a caller's buffer, which must hold that many.
 constexpr size_t kAddressSize = 42;
 
-/* Fills a record with the service's value of a key; false, with a record under the caller's name.
- */
-bool readValue(const char *function, const char *key, ConfConfigOmRecord *record) {
-    // The key goes into the record first, and a one-record multi-get then fills record->value.
-    // Both failures are logged at info level under the caller's function name.
-    if (TamoOmConfigcopyStr2Key(record, key) != 0) {
+/* A key of the service with its value, for one call of a public function, under whose name the log
+ * records go. The record starts zeroed. */
+struct KeyedRecord {
+    const char *function;
+    const char *key;
+    ConfConfigOmRecord record = {};
+
+    /* Fills the value with the service's; false, with a record at info level, when that fails. */
+    bool read();
+
+    /* The steps of a store: the key, the value, which the caller puts in and has judged by
+     * `succeeded`, and the store itself. False, with an error record, when a step fails. */
+    bool putKey();
+    bool succeeded(int32_t result, const char *failure) const;
+    bool store();
+};
+
+bool KeyedRecord::read() {
+    // The key goes into the record first, and a one-record multi-get then fills record.value.
+    if (TamoOmConfigcopyStr2Key(&record, key) != 0) {
         ConfLogPrintf(CONF_LOG_INFO, function, kUnit, __LINE__,
                       "Call TamoOmConfigcopyStr2Key failed! key:%s.\n", key);
         return false;
     }
-    if (TamoOmConfigStringMget(record, 1) != 0) {
+    if (TamoOmConfigStringMget(&record, 1) != 0) {
         ConfLogPrintf(CONF_LOG_INFO, function, kUnit, __LINE__,
                       "Call TamoOmConfigStringMget failed! key:%s.\n", key);
         return false;
@@ -38,44 +52,41 @@
     return true;
 }
 
-/* Stores a number under a key; `put` writes it into the value part. 0, or 1 with a record. */
-template <typename Number>
-uint32_t storeNumber(const char *function, const char *key, Number number,
-                     int32_t (*put)(ConfConfigOmVal *, Number), const char *putFailure) {
+bool KeyedRecord::putKey() {
     if (key == nullptr) {
         ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__, "key is null.");
-        return 1;
+        return false;
     }
-    // The key is copied into a zeroed record, then `put` encodes the number into its value part,
-    // and only after that is the single record stored.
-    ConfConfigOmRecord record = {};
-    if (TamoOmConfigcopyStr2Key(&record, key) != 0) {
-        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__, "TamoOmConfigcopyStr2Key fail");
-        return 1;
+    return succeeded(TamoOmConfigcopyStr2Key(&record, key), "TamoOmConfigcopyStr2Key fail");
+}
+
+bool KeyedRecord::succeeded(int32_t result, const char *failure) const {
+    if (result != 0) {
+        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__, "%s", failure);
     }
-    if (put(&record.value, number) != 0) {
-        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__, "%s", putFailure);
-        return 1;
-    }
-    if (TamoOmConfigStringMset(&record, 1) != 0) {
-        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__, "TamoOmConfigStringMset fail");
-        return 1;
-    }
-    return 0;
+    return result == 0;
+}
+
+bool KeyedRecord::store() {
+    return succeeded(TamoOmConfigStringMset(&record, 1), "TamoOmConfigStringMset fail");
 }
 
 int32_t ConfConfigSetIntValue(const char *key, int32_t value) {
+    KeyedRecord entry{__func__, key};
     // The int32 value is widened to int64 to match the signed setter.
-    return static_cast<int32_t>(storeNumber<int64_t>(__func__, key, value, TamoOmConfigsetIntValue,
-                                                     "TamoOmConfigsetIntValue fail"));
+    const bool stored = entry.putKey() &&
+                        entry.succeeded(TamoOmConfigsetIntValue(&entry.record.value, value),
+                                        "TamoOmConfigsetIntValue fail") &&
+                        entry.store();
+    return stored ? 0 : 1;
 }
 
 /* The device's own address: device management knows it where the kit capability is forbidden, else
  * the service does. Without a stored value the buffer stays as it was. */
-int32_t readLocalIp(const char *function, const char *key, uint32_t selector, char *buffer,
+int32_t readLocalIp(KeyedRecord entry, uint32_t selector, char *buffer,
                     int32_t (*askDevice)(uint32_t, char *)) {
     if (buffer == nullptr) {
-        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__, "ipInfo is NULL!");
+        ConfLogPrintf(CONF_LOG_ERROR, entry.function, kUnit, __LINE__, "ipInfo is NULL!");
         return 1;
     }
     // With the kit capability forbidden, the device-management call handles the request with the
@@ -85,14 +96,14 @@
     }
     // Errors of the key copy and the get go unchecked: the record starts zeroed, so with no stored
     // value its length is 0 and nothing is copied.
-    ConfConfigOmRecord record = {};
-    (void)TamoOmConfigcopyStr2Key(&record, key);
-    (void)TamoOmConfigStringGet(&record);
+    (void)TamoOmConfigcopyStr2Key(&entry.record, entry.key);
+    (void)TamoOmConfigStringGet(&entry.record);
     // A value longer than kAddressSize bytes is refused by memcpy_s, and its nonzero code is
     // returned.
-    const int error = memcpy_s(buffer, kAddressSize, record.value.text, record.value.length);
+    const ConfConfigOmVal &value = entry.record.value;
+    const int error = memcpy_s(buffer, kAddressSize, value.text, value.length);
     if (error != 0) {
-        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__,
+        ConfLogPrintf(CONF_LOG_ERROR, entry.function, kUnit, __LINE__,
                       "conf secure func failed, err = %d!\n", error);
     }
     return error;
@@ -105,10 +116,10 @@
         CONF_LOG(CONF_LOG_ERROR, "Null ptr.");
         return 1;
     }
-    ConfConfigOmRecord record = {};
-    // Reads through readValue and converts with default 1, so a stored 1, a text that is not a
-    // whole int32 and a failed read all return 1.
-    return readValue(__func__, key, &record) ? ConfGetAtoi(record.value.text, 1) : 1;
+    KeyedRecord entry{__func__, key};
+    // Converts with default 1, so a stored 1, a text that is not a whole int32 and a failed read
+    // all return 1.
+    return entry.read() ? ConfGetAtoi(entry.record.value.text, 1) : 1;
 }
 
 int32_t ConfConfigGetUint64Value(const char *key, uint64_t *out) {
@@ -116,17 +127,21 @@
         CONF_LOG(CONF_LOG_ERROR, "Null ptr.");
         return 1;
     }
-    ConfConfigOmRecord record = {};
-    if (!readValue(__func__, key, &record)) {
+    KeyedRecord entry{__func__, key};
+    if (!entry.read()) {
         return 1;
     }
-    *out = strtoull(record.value.text, nullptr, 0);
+    *out = strtoull(entry.record.value.text, nullptr, 0);
     return 0;
 }
 
 int32_t ConfConfigSetUint64Value(const char *key, uint64_t value) {
-    return static_cast<int32_t>(storeNumber<uint64_t>(
-        __func__, key, value, TamoOmConfigsetUintValue, "TamoOmConfigsetUintValue fail"));
+    KeyedRecord entry{__func__, key};
+    const bool stored = entry.putKey() &&
+                        entry.succeeded(TamoOmConfigsetUintValue(&entry.record.value, value),
+                                        "TamoOmConfigsetUintValue fail") &&
+                        entry.store();
+    return stored ? 0 : 1;
 }
 
 int32_t GetEnableEofb(void) {
@@ -149,11 +164,11 @@
 
 int32_t ConfConfigGetLocalIpv4(uint32_t selector, char *buffer) {
     // The selector reaches only the device-management call; the service path ignores it.
-    return readLocalIp(__func__, kLocalIpv4, selector, buffer, TamoOmDevmNetGetIpv4Block);
+    return readLocalIp({__func__, kLocalIpv4}, selector, buffer, TamoOmDevmNetGetIpv4Block);
 }
 
 int32_t ConfConfigGetLocalIpv6(uint32_t selector, char *buffer) {
-    return readLocalIp(__func__, kLocalIpv6, selector, buffer, TamoOmDevmNetGetIpv6Block);
+    return readLocalIp({__func__, kLocalIpv6}, selector, buffer, TamoOmDevmNetGetIpv6Block);
 }
 
 int32_t ConfConfigSetLocalIp(uint32_t family, const char *address) {
@@ -166,12 +181,11 @@
         CONF_LOG(CONF_LOG_ERROR, "family %u is neither 0 nor 1!", family);
         return 1;
     }
-    ConfConfigOmRecord record = {};
-    if (TamoOmConfigcopyStr2Key(&record, family == 0 ? kLocalIpv4 : kLocalIpv6) != 0) {
-        CONF_LOG(CONF_LOG_ERROR, "TamoOmConfigcopyStr2Key fail");
+    KeyedRecord entry{__func__, family == 0 ? kLocalIpv4 : kLocalIpv6};
+    if (!entry.putKey()) {
         return 1;
     }
-    (void)TamoOmConfigcopyStr2Val(&record.value, address);
+    (void)TamoOmConfigcopyStr2Val(&entry.record.value, address);
     // The result of the service's set call is returned as it is.
-    return TamoOmConfigStringSet(record);
+    return TamoOmConfigStringSet(entry.record);
 }
